Several tests of failed bulk changes each spell out for themselves how a change is made to fail: at a write, at a write while every commit fails, at the commit, or inside an enclosing change that fails. The same fault setup and the same expected exception are repeated branch by branch, and the traces name the same failure differently from test to test. State each way of failing once, and give it one trace wording in these tests. Every check must stay, and each change must still fail at the same points as today.

The parameterised test and the undistortion test both declare the same local enum, `Failure`, with the values `atWrite`, `atWriteAndCommits`, `atCommit` and `enclosing`. Both then branch on it, one with an if chain and the other with a switch. In each branch except the enclosing one they build a `WriteFaults` with particular arguments and expect an `EkException` from the change. Apart from the number of the failing write and one extra check in the undistortion test's enclosing case, the only real difference between the two is the change itself: `c.change(p)` in one, `undistortA(p)` in the other.

The segment direction test and the merge test repeat parts of the same scheme. The first uses the numbers 1, 2 and 3, where 3 means the commit, and writes the call to `FixSegmentLineDirections` once per branch. The second has only the commit case. So the mapping from "fails at the commit" to the arguments `0, WriteFaults::Commits::fail` is written out in each of these four tests.

That mapping is not obvious when read in place. A write number of 0 means that no write fails, and the third argument has to be `fail` or nothing is injected at all. If one copy gets this wrong, its test fails because the expected exception is missing and the change has gone through, and the reader has to compare several near-identical blocks to find the mistake. It is better to have the mapping in one function with a comment above it.

I therefore move the enum to the anonymous namespace at the top as `FailurePoint`, and add two functions. `expectChangeFails` takes the project, the failure point, the change as a `std::function<void()>` and the number of the failing write. `failureName` gives the text for `SCOPED_TRACE`. I make the enum scoped, because names such as `enclosing` and `atCommit` are too general to be loose in a file that also has a using directive for `dvtest`.

Another way would be to turn the undistortion and the segment direction fix into further entries of the table that `changes()` returns. That table lives elsewhere, and these tests check more than the shared body does: the undistortion test compares full records, and the segment test looks at the direction of each segment before and after a retry. Sharing only the injection step keeps those checks where they are.

A fixture class with the helper as a member would also work, but the merge, segment and undistortion tests are plain `TEST` cases under `FailedBulkChange`. Turning them into fixture tests would touch their declarations for no gain, since the helper needs nothing except its arguments. Free functions are enough.

Inside `expectChangeFails` the enclosing case comes first and returns, because it must not have a `WriteFaults` alive: there the change has to succeed and only the outer savepoint fails. The other three cases share one `WriteFaults` construction. The failing write is 0 for `atCommit` and `aWrite` otherwise, and commits succeed only for `atWrite`.

Take the parameterised test with a change that makes two writes. Today steps 1 and 2 build faults with write numbers 1 and 2 and working commits, step 3 uses write 1 with failing commits, step 4 uses 0 with failing commits, and step 5 is the enclosing change. With the new lines `failAt` is 1, 2, 1, 1 and 1 for those steps. The helper turns the fourth into 0 because the point is `atCommit`, and it ignores the number in the fifth. The injected faults are therefore the same, step by step.

In the segment direction test, `failAt` equal to 2 gives `FailurePoint::atWrite` and a fault at write 2, as before. `failAt` equal to 3 gives `FailurePoint::atCommit`, so the 3 never reaches `WriteFaults`, which receives 0 and failing commits, again as before. The trace for the first of these changes from "2" to "write 2", which says what the number means. The trace for the second stays "commit".

The undistortion test has one check that needs care. In its enclosing case it verifies, after `undistortA(p)` and before the outer exception, that `fullRecords(p)` differs from `before`. Without it the test could pass with an undistortion that moves nothing. I keep it by placing it after `undistortA(p)` in the lambda passed to the helper. In the three other cases `undistortA(p)` is expected to throw, so the comparison is not reached there. If it did not throw, `EXPECT_THROW` would report the failure in any case.

The lifetime of the faults matters too. At present each `WriteFaults` ends with its branch, before the records are compared and before `p.Save()` runs. In the helper it is a local variable, so its destructor runs on return, at the same point in the sequence. In the merge test this also means that the second `MergeDataFrom` runs without any injected fault, which is the purpose of that test.

Two small consequences follow from the scoped enum and the shared names. The undistortion test builds its folder name from the enum value, and a scoped enum does not convert to an integer by itself, so I cast it to `int` and the folders are still numbered from 0. Its traces "write" and "write and every commit" become "write 1" and "write 1 and every commit", which matches the parameterised test, and the other two texts do not change.

One cost is that a missing exception is now reported at the line of `EXPECT_THROW` inside the helper rather than in the test body. In the three tests that loop over failures, the `SCOPED_TRACE` in the caller names the failure and gives the caller's position. The merge test makes a single call, so its test name is enough. I leave the trace in the callers rather than in the helper, because the comparisons after the failure need it as well.

No new test is needed, since the helper is exercised by the tests that use it and they keep all their assertions. What they must go on pinning down is that each failure point really produces an exception, and that memory and file are then as they were. The helper expects only the type `EkException`, just as the present branches do, so a test that wants to inspect the message still has to use `WriteFaults` directly. The headers for `std::function` and `std::string` are probably included already, because the file uses `std::string` in its traces and `WriteFaults` itself has a `std::function` member, but I check both before relying on them.

@@ -20,6 +20,48 @@
 namespace {
 
 class FailedChange : public testing::TestWithParam<Change> {};
+
+// Where a change is made to fail: at one of its writes, at one of its writes while every commit
+// fails too, at its commit, or after it has succeeded inside an enclosing change that fails.
+enum class FailurePoint { atWrite, atWriteAndCommits, atCommit, enclosing };
+
+// The failure as a trace names it; aWrite is the number of the write that fails, where one does.
+std::string failureName(FailurePoint aFailure, int aWrite = 1)
+{
+    const std::string atWrite = "write " + std::to_string(aWrite);
+    switch (aFailure) {
+    case FailurePoint::atWrite:
+        return atWrite;
+    case FailurePoint::atWriteAndCommits:
+        return atWrite + " and every commit";
+    case FailurePoint::atCommit:
+        return "commit";
+    case FailurePoint::enclosing:
+        break;
+    }
+    return "enclosing change";
+}
+
+// Runs aChange on p so that it fails at aFailure (at its aWrite-th write, where a write is to
+// fail) and expects an EkException of it. The faults are lifted on return.
+void expectChangeFails(TkDVProject& p, FailurePoint aFailure,
+                       const std::function<void()>& aChange, int aWrite = 1)
+{
+    if (aFailure == FailurePoint::enclosing) {
+        EXPECT_THROW(kRunInSavepoint(p.Database(),
+                                     [&]() {
+                                         aChange();
+                                         throw EkException(
+                                             QStringLiteral("The enclosing change failed."));
+                                     }),
+                     EkException);
+        return;
+    }
+    using Commits = WriteFaults::Commits;
+    WriteFaults faults(*p.DVDatabase(), aFailure == FailurePoint::atCommit ? 0 : aWrite,
+                       aFailure == FailurePoint::atWrite ? Commits::succeed : Commits::fail);
+    EXPECT_THROW(aChange(), EkException);
+}
 
 } // namespace
 
@@ -58,16 +100,13 @@
         EXPECT_NE(held(*p), before);
     }
 
-    enum Failure { atWrite, atWriteAndCommits, atCommit, enclosing };
     for (int step = 1; step <= writes + 3; ++step) {
-        const Failure failure = step <= writes       ? atWrite
-                                : step == writes + 1 ? atWriteAndCommits
-                                : step == writes + 2 ? atCommit
-                                                     : enclosing;
-        SCOPED_TRACE(failure == atWrite ? QStringLiteral("write %1").arg(step).toStdString()
-                     : failure == atWriteAndCommits ? std::string("write 1 and every commit")
-                     : failure == atCommit          ? std::string("commit")
-                                                    : std::string("enclosing change"));
+        const FailurePoint failure = step <= writes       ? FailurePoint::atWrite
+                                     : step == writes + 1 ? FailurePoint::atWriteAndCommits
+                                     : step == writes + 2 ? FailurePoint::atCommit
+                                                          : FailurePoint::enclosing;
+        const int failAt = failure == FailurePoint::atWrite ? step : 1;
+        SCOPED_TRACE(failureName(failure, failAt));
         Model model;
         const QString where = copy();
         auto project = open(model, where + QStringLiteral("/Hole.Lumavex"));
@@ -76,24 +115,7 @@
         const QStringList rows = rowsOf(p.FileName());
         const QStringList files = photographs(where);
         ASSERT_EQ(freshLoad(p.FileName()), before);
-        if (failure == atWrite) {
-            WriteFaults faults(*p.DVDatabase(), step);
-            EXPECT_THROW(c.change(p), EkException);
-        } else if (failure == atWriteAndCommits) {
-            WriteFaults faults(*p.DVDatabase(), 1, WriteFaults::Commits::fail);
-            EXPECT_THROW(c.change(p), EkException);
-        } else if (failure == atCommit) {
-            WriteFaults faults(*p.DVDatabase(), 0, WriteFaults::Commits::fail);
-            EXPECT_THROW(c.change(p), EkException);
-        } else {
-            EXPECT_THROW(kRunInSavepoint(p.Database(),
-                                         [&]() {
-                                             c.change(p);
-                                             throw EkException(
-                                                 QStringLiteral("The enclosing change failed."));
-                                         }),
-                         EkException);
-        }
+        expectChangeFails(p, failure, [&]() { c.change(p); }, failAt);
         EXPECT_TRUE(p.DVDatabase()->SQLiteDB().InAutocommit());
         EXPECT_EQ(held(p), before);
         EXPECT_EQ(rowsOf(p.FileName()), rows);
@@ -120,10 +142,8 @@
     TkDVProject& target = *pair.target;
     const QStringList before = held(target);
     const QStringList files = photographs(pair.targetFolder);
-    {
-        WriteFaults faults(*target.DVDatabase(), 0, WriteFaults::Commits::fail);
-        EXPECT_THROW(target.MergeDataFrom(pair.source.get()), EkException);
-    }
+    expectChangeFails(target, FailurePoint::atCommit,
+                      [&]() { target.MergeDataFrom(pair.source.get()); });
     ASSERT_EQ(held(target), before);
 
     target.MergeDataFrom(pair.source.get());
@@ -139,7 +159,8 @@
 TEST(FailedBulkChange, FixingSegmentDirectionsThatFailsTurnsNothing)
 {
     for (int failAt : {1, 2, 3}) {
-        SCOPED_TRACE(failAt == 3 ? std::string("commit") : std::to_string(failAt));
+        const FailurePoint failure = failAt < 3 ? FailurePoint::atWrite : FailurePoint::atCommit;
+        SCOPED_TRACE(failureName(failure, failAt));
         TempFolder folder;
         Model model;
         auto project = built(model, folder.path());
@@ -151,13 +172,8 @@
         p.Save();
         const QStringList before = held(p);
         const QStringList rows = rowsOf(p.FileName());
-        if (failAt < 3) {
-            WriteFaults faults(*p.DVDatabase(), failAt);
-            EXPECT_THROW(p.SegmentLog()->FixSegmentLineDirections(), EkException);
-        } else {
-            WriteFaults faults(*p.DVDatabase(), 0, WriteFaults::Commits::fail);
-            EXPECT_THROW(p.SegmentLog()->FixSegmentLineDirections(), EkException);
-        }
+        expectChangeFails(
+            p, failure, [&]() { p.SegmentLog()->FixSegmentLineDirections(); }, failAt);
         EXPECT_EQ(held(p), before);
         EXPECT_EQ(rowsOf(p.FileName()), rows);
         for (TkSegment* s : backwards)
@@ -290,13 +306,11 @@
     TempFolder folder;
     const QString base = folder.file(QStringLiteral("base"));
     buildTableProject(base);
-    enum Failure { atWrite, atWriteAndCommits, atCommit, enclosing };
-    for (const Failure failure : {atWrite, atWriteAndCommits, atCommit, enclosing}) {
-        SCOPED_TRACE(failure == atWrite             ? "write"
-                     : failure == atWriteAndCommits ? "write and every commit"
-                     : failure == atCommit          ? "commit"
-                                                    : "enclosing change");
-        const QString where = folder.file(QStringLiteral("copy%1").arg(failure));
+    for (const FailurePoint failure : {FailurePoint::atWrite, FailurePoint::atWriteAndCommits,
+                                       FailurePoint::atCommit, FailurePoint::enclosing}) {
+        SCOPED_TRACE(failureName(failure));
+        const QString where =
+            folder.file(QStringLiteral("copy%1").arg(static_cast<int>(failure)));
         testsupport::copyFolder(base, where);
         Model model;
         auto project = open(model, where + QStringLiteral("/Hole.Lumavex"));
@@ -307,34 +321,11 @@
             Model other;
             ASSERT_EQ(fullRecords(*open(other, p.FileName())), before);
         }
-        switch (failure) {
-        case atWrite: {
-            WriteFaults faults(*p.DVDatabase(), 1);
-            EXPECT_THROW(undistortA(p), EkException);
-            break;
-        }
-        case atWriteAndCommits: {
-            WriteFaults faults(*p.DVDatabase(), 1, WriteFaults::Commits::fail);
-            EXPECT_THROW(undistortA(p), EkException);
-            break;
-        }
-        case atCommit: {
-            WriteFaults faults(*p.DVDatabase(), 0, WriteFaults::Commits::fail);
-            EXPECT_THROW(undistortA(p), EkException);
-            break;
-        }
-        case enclosing:
-            EXPECT_THROW(kRunInSavepoint(p.Database(),
-                                         [&]() {
-                                             undistortA(p);
-                                             // The change moved what it is to put back.
-                                             EXPECT_NE(fullRecords(p), before);
-                                             throw EkException(
-                                                 QStringLiteral("The enclosing change failed."));
-                                         }),
-                         EkException);
-            break;
-        }
+        expectChangeFails(p, failure, [&]() {
+            undistortA(p);
+            // Reached within the enclosing change: the change moved what it is to put back.
+            EXPECT_NE(fullRecords(p), before);
+        });
         EXPECT_TRUE(p.DVDatabase()->SQLiteDB().InAutocommit());
         EXPECT_EQ(fullRecords(p), before);
         EXPECT_EQ(rowsOf(p.FileName()), rows);
